The Chinese wording table is kept by hand, and the compiler accepts it even when it is wrong. A problem code left out or worded twice, a misspelt placeholder or an unclosed brace still builds, and so does a system error listed twice. The rule for writing the column list is also typed out in full in four patterns, so a correction to one can miss the others. Such slips should stop the build, and the column rule should be worded in one place. The messages that users see must stay exactly as they are.

The table kPatterns pairs each ProblemCode with a Chinese pattern, and SystemError holds a second table that pairs errno values with short phrases. Both are plain const data today. The compiler checks the type of each entry and nothing more, so whether the contents make sense is left to whoever types them.

Several kinds of slip pass unnoticed this way. A new code in the enumeration can lack an entry here. A code can get two entries, of which a lookup probably uses only one, so that editing the other has no effect. A placeholder can be misspelt or lose its closing brace, and the reader of a message box then probably gets a damaged sentence. A test elsewhere in the program holds the tables to every code, which covers a missing entry, but only once the tests are run and not while the table is being edited.

The column rule is a different weakness with the same result. ColumnUnknown, ColumnTwice and ColumnsMissing each spell out the same long sentence, and ColumnUnknownWithHeight spells it out a fourth time with a clause for H in the middle. The literals are even split at different points, so comparing them by eye is slow. Anyone who improves the wording has to find all four, and nothing notices if one is missed.

I want the compiler to do the checking, because all the information is already available to it. ProblemPattern is a code and a std::string_view, so the table can be constexpr without any change to the type. The enumeration ends in Count, which is documented as the number of codes and not as a code itself. That gives me both the range to walk and a natural result that means nothing is wrong.

The first check walks the codes from zero up to Count and counts the entries of kPatterns for each. CodeNotWordedOnce returns the first code whose count is not exactly one, or Count when there is none. One function therefore covers the missing entry and the repeated entry. Returning the code instead of a bool also helps, since a compiler that prints the values in a failed comparison will point at the offender. I have gone through the enumeration against the table, and each code has its single entry, so the assertion holds as things stand.

The second check reads each pattern. It looks for the next brace of either kind. A closing brace met first is a fault, because it closes nothing. An opening brace needs a closing one after it, and the text between the two must be one of the placeholder names that the wording library documents. An opening brace inside a placeholder needs no case of its own, because the name then contains a brace and matches nothing. An empty pattern is a fault as well, because PatternOf returns an empty view to mean that the table has no pattern.

Take ParameterWrongModel, whose pattern uses {text} and {other}. Suppose someone types {txt} for the first. Under the present lines this compiles like any other string. Under the new lines CodeWithFaultyPattern finds the name txt, does not find it in kPlaceholders, and returns C::ParameterWrongModel. That differs from C::Count, so the static_assert fails and the build stops. With {text} spelt correctly the function passes over that entry.

The list of placeholder names has to be written out here, because the library documents the names in a comment and offers no list that code can read. This is a cost: a placeholder added to the library later must be added here too before a Chinese pattern can use it. I accept that, since forgetting it fails loudly at the first use, and the comment on the list says where the names come from. The check also does not know which arguments a given code fills in, so a valid placeholder in the wrong pattern still passes. That would need knowledge of each code which this file does not hold.

For the column rule I considered a constexpr std::string_view holding the sentence, with an assertion that each of the four patterns starts with it. That would add a fifth copy and leave the other four in place. Views cannot be concatenated into a new view without storage, whereas adjacent string literals join during compilation. So I use macros for the two halves of the rule, and undefine them right after the table so that they do not reach further down. The head ends after the two coordinates and the tail covers the copied columns, because H has to go between them.

The resulting strings must match the present ones byte for byte. For ColumnTwice with the word B in a list whose columns are B and L, the message today is the full rule followed by （“B”写了两次。）, and it is the same afterwards. For ColumnUnknownWithHeight the head is followed by H 为大地高，, then the tail, then the closing remark about {text}, which is the present sentence again. The present literals break in the middle of 两个坐标, but adjacent literals join without a gap, so writing that phrase unbroken gives the same text.

The errno table needs only one check. SystemError returns the first entry that matches, so a second entry for the same number could never be used. If someone added another EINVAL line with a better phrase, the program would build today and keep saying 参数无效. ErrorListedTwice compares each entry with those after it and returns the repeated number, or 0, which is not an error number. Two codes sharing one phrase is deliberate and stays allowed, because the check looks at numbers and not at texts.

I keep that table inside SystemError, where its Known struct is declared. Making it static constexpr is enough for a static_assert in the function body to read it, and a small template accepts the array together with its local type. Moving the table to namespace scope would work too, but it would reindent all the rows for no gain. The comment about building the table on first use stops being accurate, so it has to change. The comment on the scan can say that each error has one entry.

Nothing in this runs when a window words a problem. The checks are evaluated only by the compiler, and the scan in SystemError keeps its loop, including the fallback for an unlisted number. Callers that use Chinese and ChineseWords see the same functions and the same text. The amount of compile-time work is small: roughly the square of the number of codes for the first check, and one pass over the pattern text for the second. That should stay well inside the default limits of the usual compilers.

The assertions are themselves the test for the table's form, so I would not repeat them at run time. What a test can usefully pin down is the wording that passes through the shared rule: one exact comparison each for ColumnUnknown, ColumnTwice, ColumnsMissing and ColumnUnknownWithHeight, with the quantity set so that both column names are filled in. The existing test that every code has a pattern remains worthwhile, since it also covers the other front end's table, which these checks do not touch.

@@ -1,11 +1,24 @@
 // The Chinese table: one pattern per problem code, and the system's errors in Chinese.
+// The compiler checks both: a code or an error entered twice, a code left out or a placeholder
+// misspelt stops the build.
 #include "app/chinese_words.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using C = ProblemCode;
+
+// How to write the column list. Four patterns open with this rule, so its words stand here once:
+// the head covers the point name and the two coordinates, the tail the copied columns, and the
+// pattern for a list with heights puts H between them. These are macros because adjacent literals
+// join as they are compiled, and views do not.
+#define COLUMN_RULE_HEAD                                                                           \
+    "各列含义须按文件中的顺序逐列写出：name 为点名，{first} 和 {second} 为两个坐标（各写一次），"
+#define COLUMN_RULE_TAIL "- 为照抄的列，以逗号分隔。"
+#define COLUMN_RULE COLUMN_RULE_HEAD COLUMN_RULE_TAIL
 
 // Each entry pairs a problem code with its Chinese pattern. A name in braces, such as {text},
 // {zone}, {width} or {q}, marks a value taken from the problem. The patterns cover the ellipsoid,
@@ -13,9 +26,9 @@
 // conversion errors, files that cannot be read or written, EPSG codes, datum and plane parameters,
 // common points and parameter files. Hints such as FirstFieldReadAsCoordinate and
 // SeriesBeyondFourDegrees begin with 提示 so they read as notes, not failures. The three
-// ColumnUnknown, ColumnTwice and ColumnsMissing entries repeat the full column rule, and so does
-// ColumnUnknownWithHeight, which adds H.
-const ProblemPattern kPatterns[] = {
+// ColumnUnknown, ColumnTwice and ColumnsMissing entries open with the column rule above, and so
+// does ColumnUnknownWithHeight, which adds H. The table is constexpr for the checks that follow it.
+constexpr ProblemPattern kPatterns[] = {
     {C::None, "没有问题"},
     {C::SemiMajorAxis, "长半轴 a 须是正的有限长度。"},
     {C::Flattening, "扁率须在 0 到 1 之间（扁率倒数大于 1，圆球为 0）。"},
@@ -23,13 +36,9 @@
     {C::ScaleNotPositive, "比例因子 k0 须是正的有限数。"},
     {C::FalseOriginNotFinite, "假东和假北须是有限的数。"},
     // Every column list problem states the rule, so that the user sees how to write the list.
-    {C::ColumnUnknown, "各列含义须按文件中的顺序逐列写出：name 为点名，{first} 和 {second} 为两个"
-                       "坐标（各写一次），- 为照抄的列，以逗号分隔。（“{text}”不是此运算的列。）"},
-    {C::ColumnTwice, "各列含义须按文件中的顺序逐列写出：name 为点名，{first} 和 {second} 为两个"
-                     "坐标（各写一次），- 为照抄的列，以逗号分隔。（“{text}”写了两次。）"},
-    {C::ColumnsMissing,
-     "各列含义须按文件中的顺序逐列写出：name 为点名，{first} 和 {second} 为两个"
-     "坐标（各写一次），- 为照抄的列，以逗号分隔。（缺少 {first} 或 {second}。）"},
+    {C::ColumnUnknown, COLUMN_RULE "（“{text}”不是此运算的列。）"},
+    {C::ColumnTwice, COLUMN_RULE "（“{text}”写了两次。）"},
+    {C::ColumnsMissing, COLUMN_RULE "（缺少 {first} 或 {second}。）"},
     {C::DelimiterInNumber, "分隔符“{text}”可能是数字的一部分。"},
     {C::DelimiterStartsComment, "分隔符“{text}”是注释行的开头。"},
     {C::DelimiterInDms, "分隔符“{text}”是“度:分:秒”角度的一部分。"},
@@ -114,8 +123,7 @@
     {C::ExcludedPointUnknown, "要剔除的点 {text} 不在公共点中"},
     {C::CommonPointWithoutName, "公共点须有点名才能配对"},
     {C::ColumnUnknownWithHeight,
-     "各列含义须按文件中的顺序逐列写出：name 为点名，{first} 和 {second} 为两个坐标（各写一次），"
-     "H 为大地高，- 为照抄的列，以逗号分隔。（“{text}”不是此运算的列。）"},
+     COLUMN_RULE_HEAD "H 为大地高，" COLUMN_RULE_TAIL "（“{text}”不是此运算的列。）"},
     {C::ParameterFileTooLarge, "超过 {bound} 字节，不是参数文件"},
     {C::ParameterFileTooDeep, "嵌套超过 {bound} 层，不是参数文件"},
     {C::ParameterFileMalformed, "不是 JSON 文件（读到第 {count} 字节处出错）"},
@@ -134,6 +142,87 @@
     {C::ParameterWrongModel, "其中是 {text} 参数，此处需要 {other}"},
 };
 
+#undef COLUMN_RULE
+#undef COLUMN_RULE_TAIL
+#undef COLUMN_RULE_HEAD
+
+// The placeholders that conversion/problem_words.h documents. One added there is added here
+// before a pattern uses it.
+constexpr std::string_view kPlaceholders[] = {
+    "what",  "q",    "text",  "other", "file",   "number", "whole", "fixed4", "bound",
+    "zone",  "width", "count", "needed", "field", "last",  "first", "second", "error",
+};
+
+constexpr bool IsPlaceholder(std::string_view name) {
+    for (const std::string_view known : kPlaceholders) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every brace of the pattern belongs to a pair around a known placeholder.
+constexpr bool PlaceholdersKnown(std::string_view pattern) {
+    std::size_t at = pattern.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::size_t end = pattern.find('}', at);
+        // A closing brace found first closes nothing, and an opening one needs its end.
+        if (pattern[at] == '}' || end == std::string_view::npos) {
+            return false;
+        }
+        if (!IsPlaceholder(pattern.substr(at + 1, end - at - 1))) {
+            return false;
+        }
+        at = pattern.find_first_of("{}", end + 1);
+    }
+    return true;
+}
+
+// The first code without exactly one entry in the table, or Count when there is none.
+constexpr ProblemCode CodeNotWordedOnce() {
+    for (int i = 0; i < static_cast<int>(C::Count); ++i) {
+        const ProblemCode code = static_cast<ProblemCode>(i);
+        int entries = 0;
+        for (const ProblemPattern& p : kPatterns) {
+            if (p.code == code) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return code;
+        }
+    }
+    return C::Count;
+}
+
+// The first code whose pattern is empty or has a faulty placeholder, or Count when there is none.
+constexpr ProblemCode CodeWithFaultyPattern() {
+    for (const ProblemPattern& p : kPatterns) {
+        if (p.pattern.empty() || !PlaceholdersKnown(p.pattern)) {
+            return p.code;
+        }
+    }
+    return C::Count;
+}
+
+static_assert(CodeNotWordedOnce() == C::Count, "a problem code has no pattern, or several");
+static_assert(CodeWithFaultyPattern() == C::Count,
+              "a pattern is empty, or has a stray brace or an unknown placeholder");
+
+// The first error number that a table lists more than once, or 0, which is no error, when there
+// is none. Two errors may share a phrase; only the numbers are compared.
+template <class Entry, std::size_t N> constexpr int ErrorListedTwice(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].error == table[j].error) {
+                return table[i].error;
+            }
+        }
+    }
+    return 0;
+}
+
 // Turns an errno value into a short Chinese phrase for file messages. Several codes share one
 // phrase: EMFILE and ENFILE both say too many files are open, and ENXIO and ENODEV both say the
 // device does not exist.
@@ -142,8 +231,8 @@
         int error;
         const char* text;
     };
-    // Function-local and static, so the table is built once, on first use.
-    static const Known known[] = {
+    // Static and constexpr, so the compiler builds the table and can check it below.
+    static constexpr Known known[] = {
         {ENOENT, "文件或文件夹不存在"},
         {EACCES, "没有权限"},
         {EPERM, "不允许此操作"},
@@ -165,8 +254,9 @@
         {ETXTBSY, "文件正被使用"},
         {EINVAL, "参数无效"},
     };
-    // A linear scan over the table. The first matching entry wins, and twenty entries make the
-    // cost negligible.
+    static_assert(ErrorListedTwice(known) == 0, "a system error is listed twice");
+    // A linear scan over the table. Each error has one entry, and twenty entries make the cost
+    // negligible.
     for (const Known& k : known) {
         if (k.error == error) {
             return k.text;
